The desk tests promise more than they check. The test that claims two workers serve once never puts two workers in the zone together. It also says a visitor adds nothing to the check-in time, but it would pass just as well if the visitor did. The served check cannot tell one check-in event from several, and the blocked-room cases would miss a desk that quietly gathers time while no room is free. Please make the tests catch these faults, keeping the existing checks, so that a regression in who may serve, or how often, fails here.

The weak spot is the end of TimeIsKeptWhenTheWorkerLeavesAndTwoWorkersServeOnce. Once the desk holds about 2.5 s, a Receptionist and a Visitor are placed in the zone together, and 0.56 s later the test expects 10 notes and an empty line. The comment says that untagged bodies add nothing, but a body that did add time would only bring the payment forward. The expectations there read the final result, so they cannot see the difference. The comment is also loose, because the Worker helper gives this body the tag "Visitor"; it is not untagged.

Suppose the desk wrongly counted every body. Under the present lines the receptionist and the visitor would add up to 1.12 s to the kept 2.5 s, the time would pass 3 s, and the test would still read 10 notes and a count of 0. If the visitor first stands alone for 1 s instead, the same faulty desk passes 3 s during that second, and the expectation of 0 notes fails. With the correct desk the time stays within 0.03 of 2.5, and the receptionist then completes the check-in as before. One second is a deliberate choice, since it is longer than the roughly 0.5 s still missing. A faulty desk would therefore pay visibly, as well as show a wrong time.

The name also promises that two workers serve once, yet the player has left before the receptionist comes, so the two only take turns. I want a separate test with a player and a receptionist in the zone at the same moment, and the existing test should be named for what it covers: the kept time, and that only staff add to it. Folding the pair into the existing sequence would make it hard to tell which worker completed the kept time.

For the pair I run 3.2 s, the span that the table cases use, and expect 10 notes, one check-in event, an empty line and one step of the check-in task. I do not assert how fast two workers fill the bar. DeskTrigger describes a 3 s bar but says nothing about whether two bodies fill it faster, and a test should not settle that by accident. One payment for the one queued guest should hold either way. The workers stand at x = -0.5 and x = 0.5, which is 1 m apart. Their capsules have a radius of 0.3, so they do not touch, and both remain inside the 2 m wide box.

Served is the next gap. It returns true at the first "ProcessingComplete" message, so a guest sent that event twice looks the same as a guest sent it once. Turning it into a count, TimesServed, lets the table cases expect exactly 1 or 0 and gives the two-worker test something that can really mean once. Keeping the bool and adding a second helper would leave two readings of the same messages, so I replace it and adjust the comment that mentions it.

The blocked table cases have a quieter hole. With RoomState::Full, a desk that kept adding time but withheld the payment would end the 3.2 s with 0 notes, no event, one guest in line and no task step, so every present expectation would pass. It would then probably pay almost at once when a room became free. DeskTrigger keeps its elapsed time while blocked, and these rooms are blocked before the worker enters, so the time should still be exactly 0.

I check that time only where the row expects 0 notes. After a payment, the remaining time depends on how the desk resets it, probably to zero, and that is not what these cases are about. The condition uses the row's own notes value, so the table needs no new column.

Everything here uses members that the fixture already has, along with desk->Time(), which the kept-time test already reads. The existing expectations on notes, line count and task step stay, and the served expectation becomes stricter. The comment explaining why 2.5 s plus 0.56 s is enough remains true, because the visitor's second must not change the kept time.

@@ -77,10 +77,12 @@
 		if (state == RoomState::Dirty) room->UnCleanAllObjects();
 	}
 	int Notes() const { return pile->ChildCount(); }
-	bool Served() const {
+	// How many times the guest was sent the check-in event.
+	int TimesServed() const {
+		int times = 0;
 		for (const auto& m : guest->messages)
-			if (m.kind == "SendEvent" && m.event == "ProcessingComplete") return true;
-		return false;
+			if (m.kind == "SendEvent" && m.event == "ProcessingComplete") ++times;
+		return times;
 	}
 
 	TestRuntime rt;
@@ -96,20 +98,23 @@
 
 TEST_P(DeskCheckInTest, PaysTheDeskPileOnlyWithAFreeRoom) {
 	Prepare(GetParam().room);
-	// Drops what the guest was sent during setup, so Served judges only this run.
+	// Drops what the guest was sent during setup, so TimesServed counts only this run.
 	guest->messages.clear();
 	Worker(rt, "Player", desk->GetTransform().Position());
 	rt.RunSeconds(3.2f);
 	EXPECT_EQ(Notes(), GetParam().notes);
-	EXPECT_EQ(Served(), GetParam().notes > 0);
+	EXPECT_EQ(TimesServed(), GetParam().notes > 0 ? 1 : 0);
 	EXPECT_EQ(line->Count(), GetParam().notes > 0 ? 0 : 1);
 	EXPECT_EQ(checkIns->currentCount, GetParam().notes > 0 ? 1 : 0); // a step of the check-in task
+	// Blocked from the start, the desk gathers no time either; otherwise it would pay too early
+	// once a room is free.
+	if (GetParam().notes == 0) EXPECT_EQ(desk->Time(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DeskCheckInTest, testing::ValuesIn(CheckIns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeskTest, TimeIsKeptWhenTheWorkerLeavesAndTwoWorkersServeOnce) {
+TEST_F(DeskTest, TimeIsKeptWhenTheWorkerLeavesAndOnlyStaffAddToIt) {
 	Prepare(RoomState::Free);
 	SceneObject& player = Worker(rt, "Player", desk->GetTransform().Position());
 	rt.RunSeconds(2.5f);
@@ -118,13 +123,32 @@
 	EXPECT_EQ(Notes(), 0);
 	// The 2 s away neither add to the 2.5 s nor reset it.
 	EXPECT_NEAR(desk->Time(), 2.5f, 0.03f);
+	// A body with any other tag adds nothing, though it stands there alone for longer than the
+	// 0.5 s still missing.
+	Worker(rt, "Visitor", desk->GetTransform().Position());
+	rt.RunSeconds(1.0f);
+	EXPECT_EQ(Notes(), 0);
+	EXPECT_EQ(TimesServed(), 0);
+	EXPECT_NEAR(desk->Time(), 2.5f, 0.03f);
 	Worker(rt, "Receptionist", desk->GetTransform().Position());
-	Worker(rt, "Visitor", desk->GetTransform().Position()); // untagged bodies add nothing
 	// The kept 2.5 s plus 0.56 s makes 3.06 s, enough for one payment; 0.56 s from zero would not
 	// be, since 2.5 s paid nothing above.
 	rt.RunSeconds(0.56f);
 	EXPECT_EQ(Notes(), 10);
+	EXPECT_EQ(TimesServed(), 1);
 	EXPECT_EQ(line->Count(), 0);
 }
 
+TEST_F(DeskTest, TwoWorkersTogetherServeTheGuestOnce) {
+	Prepare(RoomState::Free);
+	// Side by side in the 2 m wide zone, far enough apart that their capsules do not touch.
+	Worker(rt, "Player", {-0.5f, 0, -3});
+	Worker(rt, "Receptionist", {0.5f, 0, -3});
+	rt.RunSeconds(3.2f);
+	EXPECT_EQ(Notes(), 10);
+	EXPECT_EQ(TimesServed(), 1);
+	EXPECT_EQ(line->Count(), 0);
+	EXPECT_EQ(checkIns->currentCount, 1);
+}
+
 } // namespace
